The address of the cluster's information document is wrong for two shapes of storage URL. When the path ends at the API version, with no account after it, as in "https://host/swift/v1", we ask for "/info" at the root instead of "/swift/info". When a query or fragment follows the host directly, as in "https://host?tenant=a", "/info" ends up behind the query. In both cases the cluster's version and storage policies can go missing although the cluster publishes them. Please derive the right address for these URLs. Storage URLs that carry an account must keep the address they get today.

ReadClusterInfo has no configured address for the information document. It derives one from the storage URL: it splits off the origin, appends two parent steps and "info" to the path, and normalises the result segment by segment. The two parent steps encode an assumption, namely that the storage path always ends in a version and an account. The comment beside that code gives exactly those examples, "/v1/AUTH_a" and "/swift/v1/AUTH_a", and both come out right.

The assumption fails when the account is left out. A gateway can tell the account from the token alone, so a storage URL that stops at the version is plausible. With "https://host/swift/v1" the present loop collects "swift" and "v1", the two parent steps pop both, and "info" is pushed onto an empty list. The request goes to "https://host/info". The document belongs beside the version segment, at "https://host/swift/info", which is also where the same gateway is asked once its storage URL includes an account.

The second fault is in the split between origin and path. The present code looks only for the next "/" after the scheme. For "https://host?tenant=a" there is none, so origin becomes the whole URL and path is empty. The following line, which cuts path at "?" or "#", then has nothing to cut. The final URL is "https://host?tenant=a/info", which asks for the root with an odd query. If the query itself contains a slash, the origin ends in the middle of the query, which is just as wrong.

Both faults are quiet ones. As declared in the header, GetInfo never fails and returns an empty SwiftInfo on trouble, and the folder driver and the configuration check both call it. A wrong address therefore probably looks to them like a cluster that publishes no version and no policies. That is a misleading answer when the document exists one path segment away, so the derivation itself is the right thing to correct.

For the origin, the smallest correct change is to end the host at the first "/", "?" or "#". The existing cut of path at "?" or "#" then does the rest: for "https://host?tenant=a", path starts as "?tenant=a" and is cut to an empty string. Its segment list is empty, "info" is appended, and the result is "https://host/info". A URL with neither path nor query still yields npos, so origin is the whole storage URL and path is empty, as before.

For the missing account, the number of segments to drop has to depend on what the path ends with. That can only be judged on the normalised path, because a trailing slash or a "." would otherwise hide the real last segment. So normalisation has to finish before the decision is made, and appending "/../../info" in front of the loop no longer works. I move the loop into PathSegments, which only resolves the path, and let StorageSegmentCount say how many trailing segments belong to the storage API. ReadClusterInfo then drops that many and pushes "info".

I considered searching the path for a version segment and cutting there, wherever it occurs. That would also change addresses that are derived today without trouble, for instance when a mount prefix happens to contain something like "v2" further up. Looking at the last two segments alone keeps the effect narrow. Only a path whose last segment is a version, and whose segment before it is not, drops one segment instead of two.

The condition on the segment before the last matters for an account that is itself named like a version. In "/v1/v2" the last segment matches, but so does the one before it, so "v2" is the account and both are dropped. The result is "/info", the same as now. Without that check the account would be mistaken for the version and the request would go to "/v1/info".

IsVersionSegment accepts a lower-case "v" followed by numbers separated by single dots, so "v1" and "v1.0" match, while "v", "v1." and "volumes" do not. I keep it strict because a false match changes an address. When nothing matches, StorageSegmentCount returns two, or the whole count when the path is shorter. That is what two parent steps limited at the root give today: "/storage" still leads to "/info", and so does "/v1", where one segment is dropped and nothing is left.

The usual shape shows that the rest holds. For "https://host/swift/v1/AUTH_a" the segments are "swift", "v1" and "AUTH_a". The last one is not a version, so two are dropped and the result is "https://host/swift/info" both before and after. A trailing slash adds only an empty segment, which PathSegments skips as the present loop does, and ".." inside the storage path is resolved in the same order as now, before anything is dropped.

A caller can notice one thing: a cluster whose storage URL ends in a prefixed version is now asked under its prefix rather than at the root. A deployment that serves the document only at the root and leaves the account out would lose it. I accept that, because the code already asks under the prefix whenever an account is present, and having the address depend on the account's presence is the inconsistency to remove. The error for a missing storage URL stays as it is, and no signature changes.

A test should let a fake cluster record the path it is asked for, then call ReadClusterInfo with different storage URLs. "/swift/v1" and "/swift/v1/" should both lead to "/swift/info", and "/swift/v1/AUTH_a" should lead there too. "/v1/AUTH_a", "/v1" and "/v1/v2" should lead to "/info". A storage URL with a query directly after the host should lead to "/info" with no query, and one case should put a slash inside that query, since this is where the old split cuts in the wrong place.

@@ -2,6 +2,7 @@
 #include "vesk/store/cluster_info.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/base/format.h"
@@ -12,39 +13,78 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The segments of a URL path, without empty ones and ".", and with ".." resolved. Parent steps
+// beyond the root are dropped.
+std::vector<std::string> PathSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string_view::npos) next = path.size();
+    std::string_view seg = path.substr(pos, next - pos);
+    if (seg == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      segments.emplace_back(seg);
+    }
+    pos = next + 1;
+  }
+  return segments;
+}
+
+// True for a segment that names an API version: "v" and numbers separated by dots ("v1", "v1.0").
+bool IsVersionSegment(std::string_view segment) {
+  if (segment.empty() || segment.front() != 'v') return false;
+  bool after_digit = false;
+  for (char c : segment.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// How many segments at the end of a storage path belong to the storage API: the version and the
+// account, or the version alone when the path ends with it. What precedes them is the prefix the
+// cluster is served under.
+size_t StorageSegmentCount(const std::vector<std::string>& segments) {
+  const size_t count = segments.size();
+  if (count < 2) return count;
+  // In "/v1/v2" the last segment is an account that only looks like a version.
+  if (IsVersionSegment(segments[count - 1]) && !IsVersionSegment(segments[count - 2])) return 1;
+  return 2;
+}
+
+}  // namespace
+
 // Finds the cluster's information document from the storage URL and turns it into a SwiftInfo.
 // ReadClusterInfo works out the document's URL, fetches it and parses it; CachedClusterInfo keeps
 // the first good answer in the state that copies share, while GetInfo asks the cluster on each
 // call and passes the answer to ReadSwiftInfo. A log-in has to come first, because the URL is
-// derived from the storage URL and nothing here authenticates.
+// derived from the storage URL and nothing here authenticates. The document lies beside the
+// version segment of the storage path, whether or not an account follows that segment.
 Result<nlohmann::json> Connection::ReadClusterInfo() const {
   std::string storage = StorageUrl();
   size_t scheme_end = storage.find("://");
   if (storage.empty() || scheme_end == std::string::npos) {
     return Error(ErrorCode::kUnauthorized, "no storage URL: not authenticated");
   }
-  size_t path_start = storage.find('/', scheme_end + 3);
+  // A query or fragment may follow the host directly, without a path between them.
+  size_t path_start = storage.find_first_of("/?#", scheme_end + 3);
   std::string origin = storage.substr(0, path_start);
   std::string path = path_start == std::string::npos ? "" : storage.substr(path_start);
   path = path.substr(0, path.find_first_of("?#"));
-  // The storage path with two parent steps and "info" appended, normalised.
-  std::vector<std::string> segments;
-  size_t pos = 0;
-  // For "/v1/AUTH_a" the two parent steps pop both segments and "/info" remains;
-  // "/swift/v1/AUTH_a" gives "/swift/info".
-  path += "/../../info";
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string seg = path.substr(pos, next - pos);
-    if (seg == "..") {
-      // Parent steps beyond the root are dropped, so a one-segment path still ends at "/info".
-      if (!segments.empty()) segments.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
-    }
-    pos = next + 1;
-  }
+  // "info" takes the place of the version and the account: "/v1/AUTH_a" gives "/info",
+  // "/swift/v1/AUTH_a" and "/swift/v1" both give "/swift/info".
+  std::vector<std::string> segments = PathSegments(path);
+  segments.resize(segments.size() - StorageSegmentCount(segments));
+  segments.push_back("info");
   std::string url = origin;
   for (const auto& seg : segments) url += "/" + seg;
 
